ParseGameDataSchema gives up at the first thing it refuses, so someone correcting a schema with several mistakes has to run the parser once per mistake. Layout faults (a field that leaves the record, is misaligned or overlaps another) also come without a line number, although the header promises that the error names the line.

One failed parse should report the faulty lines together, one problem per line of text in schema order, layout faults included. One mistake should not bury the reader in follow-on messages. The existing wording, and the result for a valid schema, must stay the same.

The `fail` lambda in ParseGameDataSchema writes one message into `error` and returns false, and the table checks pass that false straight out of the function. The first refused line therefore ends the parse. CheckTable works the same way: it returns false at the first field that leaves the record, is misaligned or overlaps another. It also runs only after every line has been accepted and the table count is right, so a layout fault stays hidden behind any earlier mistake.

The second weakness is in the layout messages themselves. They name the table and the field but carry no line number, and the present comment excuses this because no single line is being read any more. The header promises that `error` names the line. The line number is known when the field is stored and is simply not kept.

Suppose `gUnits` has a 16-byte record, line 20 reads `14 u32 hp 0` and line 23 reads `6 u32 gold 0`, with everything else in order. After sorting, `gold` comes first, and 6 is not a multiple of 4. Today `error` is "gUnits.gold is not aligned for its type" and nothing else. The author corrects it, runs again, and only then learns that `hp` ends at byte 18 of a 16-byte record. With the new code, one call gives "schema line 20: gUnits.hp leaves the 16-byte record" and, on the next line of text, "schema line 23: gUnits.gold is not aligned for its type".

I collect the problems in a map from line number to message. The map puts them in schema order without a separate sort, even though layout faults are found after all the reading is done. One entry per line is enough. A field line that cannot be read is never stored, so CheckTable never sees it, and CheckTable records at most one problem for each stored field. I keep only the first problem of a line because later checks on the same line may depend on values that the earlier check has just refused.

To go on after a bad line, the work on one line has to be something I can leave early without leaving the parse. I turn the loop body into a `readLine` lambda and let `fail` return nothing, so `return fail(...)` now gives up that line only. The alternative is to replace each such return with a braced call and a `continue`, which is noisier and easy to get wrong when someone adds a check later. The loop that counts and trims lines moves below the lambda and skips blank and # lines as before.

The table line needs more care, because the field lines below it depend on it. If I dropped a bad table, its fields would fall to the table before it and produce false duplicates and overlaps. So the table is stored whatever its checks say. That is easiest when the checks sit in their own function, ReadTable, which returns the reason or an empty string, and the caller stores the table on a single path afterwards.

A table line such as `table 3 units.csv gUnits Unit 16x rows=4` shows the next trap. ParseInt decides only at its end whether the whole word was used, so it probably has already stored 16 when it refuses `16x`. Today that is harmless because the parse stops there. In the new code I reset the TableDef in that branch, so `recordSize` is 0, and the final loop calls CheckTable only when `recordSize` is above 0. The fields below are still read and checked line by line, but they are not measured against a size that was refused. If only an option such as `rows=` is wrong, the record size is good and the layout is still checked.

Chunk order needs a similar recovery. The present test compares `t.chunk` with the number of stored tables plus one. If chunk 2 were missing, every later table would fail that test once the parse carried on. I keep `nextChunk` instead and set it from the number just read, so chunks 1, 3, 4 give one complaint, at 3. When the head of a table line is unreadable, `nextChunk` simply rises by one. It is a `long long`, so adding one to the largest `int` is safe. For a schema with no faults the condition is the same as today's: the numbers run 1, 2, 3 and so on.

Two swapped tables still give more than one chunk message, because 1, 3, 2, 4 breaks the sequence three times. Comparing with the position would give two there, but it would flag every table after a missing one. A missing or misnumbered table seems the worse case to handle badly, so I accept the extra message for a swap.

Field lines before any table can also cascade. If the very first table line is lost, every field under it would give the same message. I report the first one and pass over the rest until a table line appears. No flag is needed, because before the first table nothing else can have entered `problems`. A misspelt `table` word further down is still taken for a field line, as it is now, and its fields still land in the previous table. I see no reliable way to guess the intention there, so some follow-on messages remain in that case.

In CheckTable, a field that leaves the record must not reach the claiming loop, since its offsets would index outside `owner`; `continue` preserves that. A misaligned field also claims nothing, because its offset is probably the mistake and any overlap would only repeat it. An overlapping field is different: it keeps the bytes that were free and remembers the first owner it met. With `u16 a` at 0, `u16 b[3]` at 0 and `u16 c` at 2, both `b` over `a` and `c` over `b` are real clashes, and both get reported.

Sorting by offset means that a position in `fields` no longer tells which line a field came from. FieldDef has no place for a line number, and I do not want to widen a struct that other code uses just for a message. A map from field name to line for each table is enough, because repeated names within a table are refused. I also switch from std::sort to std::stable_sort. For two fields at the same offset, std::sort leaves open which one is second and hence blamed; now it is the one written later. A valid schema cannot have two fields at one offset, so its order does not change.

The table count moves to the end. "the schema must describe fourteen tables" concerns the whole text, so it comes last and has no line number. Bad table lines still count as tables, so one malformed line among fourteen does not bring this message along as well. A schema that has no other fault gives exactly the text it gives today, and a valid one still returns true without touching `error`.

Callers keep the same signature and the same true or false answer. What they can notice is that `error` may now contain line breaks and that layout messages start with "schema line" and a number. GameDataSchemaTest compares the result with `c.ok` and prints `error` beside it, which is unaffected. It still has to be checked whether any other code compares a layout message in full.

A test should pin down the two-fault example above, with its exact two lines in schema order although `gold` sorts first. Others should cover a refused record size followed by fields, which must give the table message alone, and a gap in the chunk numbers, which must be reported once. Two fields at the same offset should blame the later line. A syntax fault in one table together with an overlap in another shows that reading and layout checking now both run.

@@ -2,16 +2,26 @@
  * Reads line-based schema text into table and field definitions and refuses layouts that break its
  * rules. ParseGameDataSchema splits and converts one line at a time with the helpers; a field line
  * belongs to the table line last seen. After the last line, each table's fields are sorted by
- * offset and CheckTable tests the layout. A failure returns false with a message in error and may
- * leave the schema partly filled.
+ * offset and CheckTable tests the layout. Reading goes on after a bad line, so error can list
+ * several problems, one to a line of text in schema order; a bad line gives only its first. A
+ * failure returns false and may leave the schema partly filled.
  */
 #include "tools/gamedata/GameDataSchema.h"
 #include "tools/gamedata/TextFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// What is wrong with the schema text, by line number. One entry per line is enough: a field line
+// that cannot be read is not stored, so CheckTable never adds a second problem to it.
+using LineProblems = std::map<int, std::string>;
+
+// The line each field of one table stands on, by field name. Names are unique within a table, so
+// this still holds after the fields are sorted by offset.
+using FieldLines = std::map<std::string, int>;
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 010 is 8. Comparing used with
 // the length refuses trailing text such as 12x, and the catch turns overflow or a lack of digits
@@ -27,6 +37,41 @@
         return false;
     }
     return used == s.size();
+}
+
+// Fills t from the words of a table line and returns what is wrong with them, or an empty string.
+// Afterwards nextChunk is the number the following table line must carry, also for a bad line, so
+// one wrong number does not make all later tables look wrong.
+std::string ReadTable(const std::vector<std::string>& w, long long& nextChunk, TableDef& t)
+{
+    if (w.size() < 7 || !ParseInt(w[1], t.chunk) || !ParseInt(w[5], t.recordSize) ||
+        t.recordSize <= 0) {
+        // ParseInt stores the 16 of a refused 16x. The reset puts the record size back to 0, which
+        // tells the caller that the layout cannot be checked.
+        t = TableDef();
+        ++nextChunk;
+        return "table needs: table <chunk> <source> <global> <Record> <bytes> rows=<n>";
+    }
+    t.source = w[2];
+    t.global = w[3];
+    t.record = w[4];
+    const long long wantedChunk = nextChunk;
+    nextChunk = t.chunk + 1LL;
+    for (size_t i = 6; i < w.size(); ++i) {
+        if (w[i].rfind("rows=", 0) == 0 && ParseInt(w[i].substr(5), t.minRows) && t.minRows >= 1)
+            continue;
+        if (w[i].rfind("none=", 0) == 0 && ParseInt(w[i].substr(5), t.noneRow) && t.noneRow >= 0)
+            continue;
+        return "unknown table option " + w[i];
+    }
+    // Chunk numbers start at 1 and rise by one, so a table's index is its chunk less one; gaps and
+    // repeats are refused.
+    if (t.chunk != wantedChunk)
+        return "tables must come in chunk order";
+    // Keeps the none row among the rows a table must have: with rows=10 the highest allowed is 9.
+    if (t.noneRow >= t.minRows)
+        return "the none row must lie below the minimum row count";
+    return {};
 }
 
 bool ParseType(const std::string& s, FieldType& type, int& size)
@@ -109,7 +154,8 @@
     return parts;
 }
 
-bool CheckTable(const TableDef& t, std::string& error)
+// Records at most one problem for each field, under the line the field stands on.
+void CheckTable(const TableDef& t, const FieldLines& lines, LineProblems& problems)
 {
     // Holds the index of the field that owns each byte, -1 meaning free. Only element bytes are
     // claimed, not the gaps a stride leaves, so u16 arrays at offsets 0 and 2 with stride 4 can
@@ -117,29 +163,50 @@
     std::vector<int> owner(t.recordSize, -1);
     for (size_t i = 0; i < t.fields.size(); ++i) {
         const FieldDef& f = t.fields[i];
+        const int line = lines.at(f.name);
         // Must come before the claiming loop, which uses these offsets to index owner.
         if (f.offset < 0 || f.End() > t.recordSize) {
-            error = t.global + "." + f.name + " leaves the " + std::to_string(t.recordSize) + "-byte record";
-            return false;
+            problems[line] =
+                t.global + "." + f.name + " leaves the " + std::to_string(t.recordSize) + "-byte record";
+            continue;
         }
         // The stride counts as well as the offset: a 4-byte array at 8 with stride 6 would put its
         // second element at 14, which is misaligned.
         const int align = f.type == FieldType::Text ? 1 : f.size;
         if (f.offset % align != 0 || (f.isArray && f.stride % align != 0)) {
-            error = t.global + "." + f.name + " is not aligned for its type";
-            return false;
-        }
+            // It claims no bytes: its offset is probably wrong, and an overlap would only repeat
+            // that.
+            problems[line] = t.global + "." + f.name + " is not aligned for its type";
+            continue;
+        }
+        // A field that overlaps still claims the bytes it finds free, so a later field that lands
+        // on those is reported as well.
+        int clash = -1;
         for (int e = 0; e < f.count; ++e)
             for (int b = 0; b < f.size; ++b) {
                 int& o = owner[f.offset + e * f.stride + b];
-                if (o >= 0) {
-                    error = t.global + "." + f.name + " overlaps " + t.fields[o].name;
-                    return false;
-                }
-                o = static_cast<int>(i);
+                if (o < 0)
+                    o = static_cast<int>(i);
+                else if (clash < 0)
+                    clash = o;
             }
-    }
-    return true;
+        if (clash >= 0)
+            problems[line] = t.global + "." + f.name + " overlaps " + t.fields[clash].name;
+    }
+}
+
+// The message for the caller, empty when the schema is good. The table count concerns the whole
+// text, so it comes last and without a line number.
+std::string DescribeProblems(const LineProblems& problems, size_t tableCount)
+{
+    std::string text;
+    for (const auto& p : problems)
+        text += "schema line " + std::to_string(p.first) + ": " + p.second + "\n";
+    if (tableCount != 14)
+        text += "the schema must describe fourteen tables\n";
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -190,16 +257,12 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        error = "schema line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
-    while (std::getline(in, line)) {
-        // Blank and # lines are counted too, so messages give the true line number.
-        ++lineNumber;
-        const std::string trimmed = gamedata::Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
+    long long nextChunk = 1;
+    LineProblems problems;
+    std::vector<FieldLines> fieldLines; // one entry for each of schema.tables
+    auto fail = [&](const std::string& why) { problems[lineNumber] = why; };
+    // Takes a line that is neither blank nor a comment. Returning early gives up that line only.
+    auto readLine = [&](const std::string& trimmed) {
         std::vector<std::string> parts = SplitBar(trimmed);
         std::istringstream words(parts[0]);
         std::vector<std::string> w;
@@ -207,32 +270,22 @@
             w.push_back(word);
         if (w[0] == "table") {
             TableDef t;
-            if (w.size() < 7 || !ParseInt(w[1], t.chunk) || !ParseInt(w[5], t.recordSize) ||
-                t.recordSize <= 0)
-                return fail("table needs: table <chunk> <source> <global> <Record> <bytes> rows=<n>");
-            t.source = w[2];
-            t.global = w[3];
-            t.record = w[4];
-            for (size_t i = 6; i < w.size(); ++i) {
-                if (w[i].rfind("rows=", 0) == 0 && ParseInt(w[i].substr(5), t.minRows) && t.minRows >= 1)
-                    continue;
-                if (w[i].rfind("none=", 0) == 0 && ParseInt(w[i].substr(5), t.noneRow) && t.noneRow >= 0)
-                    continue;
-                return fail("unknown table option " + w[i]);
-            }
-            // Chunk numbers start at 1 and rise by one, so a table's index is its chunk less one;
-            // gaps and repeats are refused.
-            if (t.chunk != static_cast<int>(schema.tables.size()) + 1)
-                return fail("tables must come in chunk order");
-            // Keeps the none row among the rows a table must have: with rows=10 the highest
-            // allowed is 9.
-            if (t.noneRow >= t.minRows)
-                return fail("the none row must lie below the minimum row count");
+            const std::string why = ReadTable(w, nextChunk, t);
+            if (!why.empty())
+                fail(why);
+            // Stored even when the line is bad, so the field lines below it do not fall to the
+            // table before it.
             schema.tables.push_back(t);
-            continue;
-        }
-        if (schema.tables.empty())
-            return fail("field before any table");
+            fieldLines.emplace_back();
+            return;
+        }
+        if (schema.tables.empty()) {
+            // Only the first such line is reported, as one lost table line strands all its fields.
+            // Nothing else can be in problems before the first table.
+            if (problems.empty())
+                fail("field before any table");
+            return;
+        }
         FieldDef f;
         if (w.size() != 4 || !ParseInt(w[0], f.offset))
             return fail("field needs: <offset> <type> <name> <default>");
@@ -258,19 +311,28 @@
         if (t.FindField(f.name))
             return fail("field " + f.name + " appears twice");
         t.fields.push_back(f);
-    }
-    if (schema.tables.size() != 14) {
-        error = "the schema must describe fourteen tables";
-        return false;
+        fieldLines.back()[f.name] = lineNumber;
+    };
+    while (std::getline(in, line)) {
+        // Blank and # lines are counted too, so messages give the true line number.
+        ++lineNumber;
+        const std::string trimmed = gamedata::Trim(line);
+        if (!trimmed.empty() && trimmed[0] != '#')
+            readLine(trimmed);
     }
     // Field lines may come in any offset order; sorting gives WriteRecord the ascending order it
-    // walks. Layout errors found here name the table and field, as no single line is being read
-    // any more.
-    for (TableDef& t : schema.tables) {
-        std::sort(t.fields.begin(), t.fields.end(),
-                  [](const FieldDef& a, const FieldDef& b) { return a.offset < b.offset; });
-        if (!CheckTable(t, error))
-            return false;
-    }
-    return true;
-}
+    // walks. The sort is stable so that of two fields at one offset the later line is blamed.
+    for (size_t i = 0; i < schema.tables.size(); ++i) {
+        TableDef& t = schema.tables[i];
+        std::stable_sort(t.fields.begin(), t.fields.end(),
+                         [](const FieldDef& a, const FieldDef& b) { return a.offset < b.offset; });
+        // Without a usable record size there is nothing to measure the fields against.
+        if (t.recordSize > 0)
+            CheckTable(t, fieldLines[i], problems);
+    }
+    const std::string report = DescribeProblems(problems, schema.tables.size());
+    if (report.empty())
+        return true;
+    error = report;
+    return false;
+}
